The streak tests look at a tracker only in parts. A new tracker's best run and totals go unchecked, and while a run builds only its length and time are compared. No test covers a wrong first answer, a correct answer soon after a wrong one, or a later run that beats the earlier best. The pitch is taken from a tracker's own values only when the tracker is new. Please have the tests compare the full tracker state through such sequences, and follow the pitch along with it, so that a fault in one count or in the sound cannot slip through.

The tracker has six fields: Current, Best, LastCorrect, TotalCorrect, TotalAttempts and LastCorrectTime. The present checks pick out a few of them at each point. For a fresh tracker they look at Current and LastCorrectTime, and inside the loop they look at the same two. After the 5 second pause they look at Current and Best. The totals and LastCorrect come up at the end of that test and again after the wrong answer in the next one.

Choosing fields by hand leaves room for real faults. If Best were not raised while a run builds but only when the run breaks, the loop would not notice, because it never reads Best. The check of Best after the pause would then find 3 and pass. The same holds for a counter that starts from a wrong value and is corrected later: nothing compares it at the moment it is wrong.

The sequences are narrow as well. After the pause, the first test has runs of 2 and then 1, both shorter than the earlier best of 3. An UpdateStreak that froze Best at the first break would therefore satisfy it. In the second test, the correct answer that follows the wrong one comes after 1000 and then 3500 ms, that is 4500 ms after the last correct answer. That is beyond the 4 second limit, so the new run of 1 does not show that a wrong answer alone is enough to start again.

The pitch has a similar gap. The first test feeds a tracker's own Current and LastCorrectTime to GetStreakPitch only once, for a fresh tracker, where the answer is the base value 0.8. A tracker in the middle of a run is the normal input for the sound, so I want the pitch read from the tracker after each answer of a growing run too. I also want it read after a pause, before the next answer arrives.

I start with two small helpers local to the tests. ExpectTracker compares all six fields with an expected TStreakTracker, and PitchOf passes the tracker's Current and LastCorrectTime on with the usual step and maximum. TStreakTracker is a plain record with default values, so the expected state can be written as a braced list in declaration order. An equality operator on the record would be shorter, but it belongs to the production header, and a single failed comparison would not say which field is wrong. Six separate EXPECT_EQ calls do say it.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore put a SCOPED_TRACE in ExpectTracker that names the number of answers in the expected state. Within one test that number rises by one with each answer, so it identifies the step. The pitch check in the new sequence adds the same number to its own message.

For the mixed sequence I prefer a table to another chain of advance, update and compare. Each row gives the pause before the answer, whether it is correct, and the expected run, best, correct total and pitch. The loop counts the attempts itself and records Now() as the expected LastCorrectTime when the answer is correct. A wrong answer must therefore leave the earlier time in place, and a wrong first answer must leave it at 0.

The fifth row shows what the sequence adds. By then the tracker has had a wrong answer, two correct ones and another wrong one, and a correct answer follows 1000 ms later. Only 2000 ms have passed since the last correct answer, so no pause is involved. The expected state is Current 1, Best 2, TotalCorrect 3 and TotalAttempts 5, with a pitch of 0.83. If the wrong answer failed to end the run, Current would be 3 here, while the present 4500 ms case could still give 1 because of the pause.

Two rows later the second run reaches three correct answers. The tracker should hold Current 3 and Best 3, with a pitch of 0.89. A Best frozen at the first break would still be 2, and the new comparison would fail, whereas the present checks accept that fault because no later run there exceeds the best. The last row combines a 5000 ms pause with a wrong answer: the run is 0, Best stays 3, the correct total stays 5 and the pitch is 0.8.

In the first test I also check the pitch right after the clock has moved on by 3000 ms and before UpdateStreak is called. At that point Current is still 3, but 5000 ms have passed since the last correct answer. GetStreakPitch is declared to return 0.8 after a pause that broke the run, so the sound must drop without waiting for an update. Ignoring the time would give 0.89 instead.

I keep every expectation within what the declarations state and what the tests already rely on. The new sequence uses pauses of 1000 and 5000 ms, well away from the limit, so it does not depend on how fractions of a day round. Pitches during a run are compared within 1e-9, since 0.8 plus a multiple of 0.03 need not be exact in a double. Where checks are folded into ExpectTracker, the same fields keep the same expected values, and the remaining fields are now compared beside them.

@@ -22,36 +22,47 @@
 constexpr double kStep = 0.03;
 constexpr double kMaxPitch = 1.5;
 
+// The pitch of the tracker's own run at the current time.
+double PitchOf(const TStreakTracker& t) {
+  return GetStreakPitch(t.Current, t.LastCorrectTime, kStep, kMaxPitch);
+}
+
+// Compares every field, so that an answer which disturbs a value it should leave alone is caught.
+void ExpectTracker(const TStreakTracker& actual, const TStreakTracker& expected) {
+  SCOPED_TRACE(::testing::Message() << "after answer " << expected.TotalAttempts);
+  EXPECT_EQ(actual.Current, expected.Current);
+  EXPECT_EQ(actual.Best, expected.Best);
+  EXPECT_EQ(actual.LastCorrect, expected.LastCorrect);
+  EXPECT_EQ(actual.TotalCorrect, expected.TotalCorrect);
+  EXPECT_EQ(actual.TotalAttempts, expected.TotalAttempts);
+  EXPECT_EQ(actual.LastCorrectTime, expected.LastCorrectTime);
+}
+
 TEST(Streaks, RunsBuildAndBreakAfterAPause) {
   TLocalDayClock clock(kDay);
   TStreakTracker t = CreateStreakTracker();
-  EXPECT_EQ(t.Current, 0);
-  EXPECT_EQ(t.LastCorrectTime, 0);
-  EXPECT_DOUBLE_EQ(GetStreakPitch(t.Current, t.LastCorrectTime, kStep, kMaxPitch), 0.8);
+  ExpectTracker(t, {0, 0, false, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(PitchOf(t), 0.8);
 
   for (const int32_t expected : {1, 2, 3}) {
     t = UpdateStreak(t, true);
-    EXPECT_EQ(t.Current, expected);
-    EXPECT_EQ(t.LastCorrectTime, Now());
+    ExpectTracker(t, {expected, expected, true, expected, expected, Now()});
+    EXPECT_NEAR(PitchOf(t), 0.8 + expected * kStep, 1e-9);
     clock.Advance(2000);
   }
   clock.Advance(3000);  // 5 seconds since the last correct answer
+  EXPECT_DOUBLE_EQ(PitchOf(t), 0.8);  // Current is still 3, but the pause already counts
   // The loop's last pass had already advanced 2000 ms, so the pause is 2000 + 3000. The answer is
   // correct, hence a new run of 1 and not 0, while Best keeps the 3.
   t = UpdateStreak(t, true);
-  EXPECT_EQ(t.Current, 1);
-  EXPECT_EQ(t.Best, 3);
+  ExpectTracker(t, {1, 3, true, 4, 4, Now()});
 
   clock.Advance(4000);  // exactly the idle limit: the run goes on
   t = UpdateStreak(t, true);
   EXPECT_EQ(t.Current, 2);
   clock.Advance(4001);
   t = UpdateStreak(t, true);
-  EXPECT_EQ(t.Current, 1);
-  EXPECT_TRUE(t.LastCorrect);
-  EXPECT_EQ(t.TotalCorrect, 6);
-  EXPECT_EQ(t.TotalAttempts, 6);
-  EXPECT_EQ(t.Best, 3);
+  ExpectTracker(t, {1, 3, true, 6, 6, Now()});
 }
 
 TEST(Streaks, AWrongAnswerEndsTheRunButKeepsTheLastCorrectTime) {
@@ -60,12 +71,7 @@
   const TDateTime lastCorrect = t.LastCorrectTime;
   clock.Advance(1000);
   t = UpdateStreak(t, false);
-  EXPECT_EQ(t.Current, 0);
-  EXPECT_EQ(t.Best, 2);
-  EXPECT_FALSE(t.LastCorrect);
-  EXPECT_EQ(t.TotalCorrect, 2);
-  EXPECT_EQ(t.TotalAttempts, 3);
-  EXPECT_EQ(t.LastCorrectTime, lastCorrect);
+  ExpectTracker(t, {0, 2, false, 2, 3, lastCorrect});
 
   // The pause counts from the last correct answer, not from the wrong one.
   clock.Advance(3500);
@@ -73,6 +79,36 @@
   // tracker's own 0 would give 0.8 without any pause.
   EXPECT_DOUBLE_EQ(GetStreakPitch(1, t.LastCorrectTime, kStep, kMaxPitch), 0.8);
   EXPECT_EQ(UpdateStreak(t, true).Current, 1);
+}
+
+TEST(Streaks, MixedAnswersMoveCountsTimeAndPitchTogether) {
+  TLocalDayClock clock(kDay);
+  const struct {
+    int64_t pause;  // milliseconds before the answer
+    bool correct;
+    int32_t current, best, totalCorrect;
+    double pitch;
+  } steps[] = {
+      {0, false, 0, 0, 0, 0.8},  // wrong before any correct answer: LastCorrectTime stays 0
+      {1000, true, 1, 1, 1, 0.83},
+      {1000, true, 2, 2, 2, 0.86},
+      {1000, false, 0, 2, 2, 0.8},
+      {1000, true, 1, 2, 3, 0.83},  // 2000 ms since the last correct answer: no pause, yet a new run
+      {1000, true, 2, 2, 4, 0.86},
+      {1000, true, 3, 3, 5, 0.89},   // longer than the first run, so Best follows
+      {5000, false, 0, 3, 5, 0.8},  // a pause and a wrong answer together
+  };
+  TStreakTracker t = CreateStreakTracker();
+  TDateTime lastCorrect = 0;
+  int32_t attempts = 0;
+  for (const auto& s : steps) {
+    clock.Advance(s.pause);
+    t = UpdateStreak(t, s.correct);
+    ++attempts;
+    if (s.correct) lastCorrect = Now();
+    ExpectTracker(t, {s.current, s.best, s.correct, s.totalCorrect, attempts, lastCorrect});
+    EXPECT_NEAR(PitchOf(t), s.pitch, 1e-9) << "after answer " << attempts;
+  }
 }
 
 TEST(Streaks, PitchRisesWithTheRunUpToTheMaximum) {
